Several outbox tests repeat the same steps by hand. They build folder paths and file names as string literals to save a mail as a mail program would, to copy a sent record back, or to read a stored file, and they spell out the two moves of a mail the BBS takes. The test that ends a run at each file call is the hardest to follow, and some of its failures do not say which call was being tried. Please remove this duplication, keep every check as strict as it is, and make a failure in that test name the call.

The outbox tests work on three things: files in a folder, a mail that comes in from outside, and the moves that take a mail to its sent record. Only some of these have a helper today. `only` reads the single file of a folder through `folder_path`, while the other places glue `kBox`, a folder and a name together themselves. So the same knowledge stands in two forms, and a reader has to compare strings to see that two tests do the same thing.

The clearest case is the mail saved by a mail program. The path ending in `/cur/1700000000.M1P1.mutt:2,S`, with `mail_to("all@ww")` as its content, is put in place by the load test, by the twins part of the rename test and by the crash test. The load test spells the path once more to read the file back, and the twins case needs the same name without its flags. These literals must agree, because the twins case only works when the part before the colon is the same in both folders.

The second case is the record copied back. One test takes the name from `in("sent/cur")[0]` and puts the text from `only("sent/cur")` under `cur/`, and the crash test does the same in one dense line. The third case is the pair `outbox_mark_sending` then `outbox_mark_sent`, each in its own `ASSERT_EQ`. The crash test holds that pair three times, and the test of the copied-back record holds it once.

I introduce small helpers next to `only`: `text_of` reads one named file, `put` writes one, `save_by_mail_program` and `copy_sent_back` are the two ways a mail arrives without `queue`, and `sent_as` performs the two moves. `kSaved` holds the bare file name, and the flags are appended where they are wanted. That keeps the relation between the two twins visible, since one is `kSaved` and the other is `kSaved + ":2,S"`.

The paths must not change. For `"cur"` and `"new"`, `folder_path` has to give the same directory as `kBox + "/cur"` and `kBox + "/new"`. `only` already relies on it for `new`, so this is probably so, but it is worth checking before I route the literals through it. `text_of` dereferences the result of `fake::fs_get` just as the replaced lines do, so it is no safer and no riskier than they are. In the rename test I therefore keep the fatal check that the file is there before its bytes are read.

For `sent_as` I considered a void function with the two `ASSERT_EQ` calls inside. That would loosen the tests, because a fatal assertion in a helper only returns from the helper, and the test would run on after a failed move. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(sent_as(...))`, so the stop happens in the test itself. The failure text also names the function that did not return `OUTBOX_OK` and the value it gave, so joining the two checks does not hide which move failed.

The order inside `sent_as` matters as well. When `outbox_mark_sending` fails, `outbox_mark_sent` is not called, which matches the present pair, where the first fatal assertion ends the test. A test that looks at the folders between the two moves cannot use the helper, and such a test should go on calling both functions itself.

In the crash test, the three `if (how == ...)` lines inside the `try` block select how the mail comes in. I move that choice into `bring_in`, a `switch` over `way`, so the enum moves out of the test body to stand in front of it. The part of the comment that explains the three ways goes with it. I leave the `try` block itself in the test rather than extracting the whole run, again because its assertions must end the test: the loop over `nth` has no upper bound of its own, and `EXPECT_LT(nth, 500)` records a failure without stopping it.

Crashes still pass through the helpers unharmed. `fake::crash` is thrown at the chosen file call and is caught in the test by `catch (const fake::crash&)`. Neither `bring_in` nor `sent_as` catches anything, so the exception leaves them from whatever point it reaches. `queued` is set right after `bring_in` returns, so it is still true exactly when the mail came in before the crash. The helpers make the same outbox calls in the same order, so the number of file calls that the loop walks through stays the same too.

The labels of that test are uneven today. Some checks append `"call "` and `nth`, two append only `nth`, and others, among them `EXPECT_TRUE(load().empty())` and the fatal ones, append nothing. Take a failure of that unlabelled check at `nth` equal to 12. Under the present lines the message carries the trace for `how` but no call number. With a second `SCOPED_TRACE` at the top of the inner loop, the same failure carries `call 12`, and so does each other check in the loop body, including a failure raised inside `queue` or `load`.

One check reads oddly: `EXPECT_EQ(found, queued ? 1u : found)`. With `queued` true and `found` equal to 0 it compares 0 with 1 and fails, as it should. With `queued` false and `found` equal to 0 it compares 0 with 0, and any other value would also be compared with itself. I write `if (queued) EXPECT_EQ(found, 1u)` instead. The first input still fails, the second makes no comparison, and `EXPECT_LE(found, 1u)` still covers both cases, so nothing is loosened.

`sent_before` can be stated directly as one for `COPIED_BACK` and zero otherwise, instead of starting at zero and being set inside the block. The record is still made before `fake::crash_call(nth)` arms the fault, and that has to stay so, because the calls that prepare it are not part of the run under test. It is still sent with number 6 and the later sends use 7, as now.

In the copied-back test the vector `q` serves only the two moves, so `load()[0]` goes straight into `sent_as`. The temporary vector lives until the call has finished, so the reference to its entry stays valid. `copy_sent_back` returns the name it used, which the test still needs in order to show that the requeued mail gets another one.

No new test is needed, because this concerns how the tests are written and not what they cover. What has to be confirmed is that every existing check is still there with the same strength: the fatal ones remain fatal in the test body, the numbers 12, 6 and 7 are passed on unchanged, and the folder checks after each simulated crash compare what they compare now. The program's own code and the fake platform are not touched.

@@ -46,9 +46,45 @@
     return names;
 }
 
+// The text of a file that is in a folder.
+std::string text_of(const std::string& folder, const std::string& name) {
+    return *fake::fs_get(folder_path(folder) + "/" + name);
+}
+
+// A file written into a folder from outside the program.
+void put(const std::string& folder, const std::string& name, const std::string& mail) {
+    fake::fs_put(folder_path(folder) + "/" + name, mail);
+}
+
 std::string only(const std::string& folder) {
     std::vector<std::string> names = in(folder);
-    return names.size() == 1 ? *fake::fs_get(folder_path(folder) + "/" + names[0]) : "";
+    return names.size() == 1 ? text_of(folder, names[0]) : "";
+}
+
+// The name a mail program gives the mail it saves, without the flags.
+const std::string kSaved = "1700000000.M1P1.mutt";
+
+// A mail program saves a mail into cur/, with its flags and without a BID.
+void save_by_mail_program() {
+    put("cur", kSaved + ":2,S", mail_to("all@ww"));
+}
+
+// The user copies the sent record back into the outbox; the name it has in
+// both places.
+std::string copy_sent_back() {
+    std::string name = in("sent/cur")[0];
+    put("cur", name, text_of("sent/cur", name));
+    return name;
+}
+
+// Both moves of a mail the BBS takes: into sending/, then into sent/ with
+// the BBS's number.
+testing::AssertionResult sent_as(const outbox_entry& e, uint32_t number) {
+    outbox_result sending = outbox_mark_sending(e);
+    if (sending != OUTBOX_OK) return testing::AssertionFailure() << "outbox_mark_sending gave " << sending;
+    outbox_result sent = outbox_mark_sent(e, number);
+    if (sent != OUTBOX_OK) return testing::AssertionFailure() << "outbox_mark_sent gave " << sent;
+    return testing::AssertionSuccess();
 }
 
 std::string queue(const std::string& mail, std::vector<std::string> recipients = {}, char kind = 0) {
@@ -134,7 +170,7 @@
     std::string mbox = queue("From dl1abc@db0abc Sun Dec 20 19:00:00 2026\n" + mail_to("ja1xyz@te1st"));
     int with_it = 0;
     for (const std::string& name : in("new")) {
-        std::string m = *fake::fs_get(kBox + "/new/" + name);
+        std::string m = text_of("new", name);
         if (m.find(mbox) == std::string::npos) continue;
         ++with_it;
         EXPECT_EQ(m.find("From dl1abc@db0abc Sun"), std::string::npos) << m;
@@ -153,8 +189,8 @@
     fake::advance_ms(2000);
     std::string second = queue(mail_to("dl2xyz@db0abc"));
     // Saved into cur/ by a mail program, earlier than both, with its flags.
-    fake::fs_put(kBox + "/cur/1700000000.M1P1.mutt:2,S", mail_to("all@ww"));
-    fake::fs_put(kBox + "/new/1700000001.M1P1.mutt", "To: nobody@example.invalid\n\nx\n");
+    save_by_mail_program();
+    put("new", "1700000001.M1P1.mutt", "To: nobody@example.invalid\n\nx\n");
     std::vector<outbox_entry> q = load();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].packet.to, "ALL");
@@ -164,8 +200,7 @@
     EXPECT_EQ(q[2].packet.bid, second);
     for (const outbox_entry& e : q) EXPECT_EQ(e.state, OUTBOX_QUEUED);
     // The BID went into the file: the next run gives the same one.
-    EXPECT_NE(fake::fs_get(kBox + "/cur/1700000000.M1P1.mutt:2,S")->find("X-Boxget-BID: " + q[0].packet.bid),
-              std::string::npos);
+    EXPECT_NE(text_of("cur", kSaved + ":2,S").find("X-Boxget-BID: " + q[0].packet.bid), std::string::npos);
     EXPECT_EQ(load()[0].packet.bid, q[0].packet.bid);
     // The one that cannot go waits in failed/new for its bounce.
     std::string refused = only("failed/new");
@@ -240,19 +275,20 @@
     queue(mail_to("ja1xyz@te1st"));
     std::vector<outbox_entry> q = load();
     std::string name = in("new")[0];
-    ASSERT_EQ(fake::fs_get(kBox + "/new/" + name).has_value(), true);
-    std::string bytes = *fake::fs_get(kBox + "/new/" + name);
-    fake::fs_erase(kBox + "/new/" + name);
-    fake::fs_put(kBox + "/cur/" + name + ":2,S", bytes);  // the user looked at the outbox
+    const std::string path = folder_path("new") + "/" + name;
+    ASSERT_TRUE(fake::fs_get(path).has_value());
+    std::string bytes = text_of("new", name);
+    fake::fs_erase(path);
+    put("cur", name + ":2,S", bytes);  // the user looked at the outbox
     ASSERT_EQ(outbox_mark_sending(q[0]), OUTBOX_OK);
     EXPECT_EQ(in("sending"), std::vector<std::string>{name});
     EXPECT_TRUE(in("cur").empty());
     // Two copies under one name (a BID written while a mail program renamed
     // it): the one with the BID is kept.
     setup();
-    fake::fs_put(kBox + "/cur/1700000000.M1P1.mutt:2,S", mail_to("all@ww"));
+    save_by_mail_program();
     load();
-    fake::fs_put(kBox + "/new/1700000000.M1P1.mutt", mail_to("all@ww"));
+    put("new", kSaved, mail_to("all@ww"));
     std::vector<outbox_entry> twins = load();
     ASSERT_EQ(twins.size(), 1u);
     EXPECT_EQ(twins[0].folder, "cur");
@@ -262,12 +298,9 @@
 TEST(OutboxStates, ARecordCopiedBackIntoTheOutboxIsANewMessage) {
     setup();
     std::string old_bid = queue(mail_to("ja1xyz@te1st"));
-    std::vector<outbox_entry> q = load();
-    ASSERT_EQ(outbox_mark_sending(q[0]), OUTBOX_OK);
-    ASSERT_EQ(outbox_mark_sent(q[0], 12), OUTBOX_OK);
+    ASSERT_TRUE(sent_as(load()[0], 12));
     // The user copies it back under the same name (to send it once more).
-    std::string sent_name = in("sent/cur")[0];
-    fake::fs_put(kBox + "/cur/" + sent_name, only("sent/cur"));
+    std::string sent_name = copy_sent_back();
     std::vector<outbox_entry> again = load();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_NE(again[0].packet.bid, old_bid);
@@ -279,38 +312,49 @@
     EXPECT_EQ(load()[0].packet.bid, again[0].packet.bid);  // and it keeps the new one
 }
 
+// The ways a mail comes into the outbox: queued by boxget-queue, saved by a
+// mail program without a BID (it gets one at the load), or a sent record
+// copied back into the outbox (a new message).
+enum way { QUEUED, SAVED_BY_A_MAIL_PROGRAM, COPIED_BACK };
+
+void bring_in(way how) {
+    switch (how) {
+        case QUEUED:
+            queue(mail_to("ja1xyz@te1st"));
+            break;
+        case SAVED_BY_A_MAIL_PROGRAM:
+            save_by_mail_program();
+            break;
+        case COPIED_BACK:
+            copy_sent_back();
+            break;
+    }
+}
+
 // Every file call from queueing to the record of the sent mail in turn is
 // where the process ends; the run after it finds the mail in one state (or,
 // when queueing had not ended, nowhere), and sending it on to the end
-// leaves it in sent/ once.  The mail comes in each of its ways: queued by
-// boxget-queue, saved by a mail program without a BID (it gets one at the
-// load), or a sent record copied back into the outbox (a new message).
+// leaves it in sent/ once.  The mail comes in each of its ways.
 TEST(OutboxStates, ARunEndedAtAnyFileCallLosesNothingAndDoublesNothing) {
-    enum way { QUEUED, SAVED_BY_A_MAIL_PROGRAM, COPIED_BACK };
     for (way how : {QUEUED, SAVED_BY_A_MAIL_PROGRAM, COPIED_BACK}) {
         SCOPED_TRACE(how);
         for (int nth = 1;; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
             setup();
-            size_t sent_before = 0;
+            // The record to copy back is there before the run that ends.
+            const size_t sent_before = how == COPIED_BACK ? 1u : 0u;
             if (how == COPIED_BACK) {
                 queue(mail_to("ja1xyz@te1st"));
-                std::vector<outbox_entry> first = load();
-                ASSERT_EQ(outbox_mark_sending(first[0]), OUTBOX_OK);
-                ASSERT_EQ(outbox_mark_sent(first[0], 6), OUTBOX_OK);
-                sent_before = 1;
+                ASSERT_TRUE(sent_as(load()[0], 6));
             }
             fake::crash_call(nth);
             bool queued = false;
             try {
-                if (how == QUEUED) queue(mail_to("ja1xyz@te1st"));
-                if (how == SAVED_BY_A_MAIL_PROGRAM)
-                    fake::fs_put(kBox + "/cur/1700000000.M1P1.mutt:2,S", mail_to("all@ww"));
-                if (how == COPIED_BACK) fake::fs_put(kBox + "/cur/" + in("sent/cur")[0], only("sent/cur"));
+                bring_in(how);
                 queued = true;
                 std::vector<outbox_entry> q = load();
                 ASSERT_EQ(q.size(), 1u);
-                ASSERT_EQ(outbox_mark_sending(q[0]), OUTBOX_OK);
-                ASSERT_EQ(outbox_mark_sent(q[0], 7), OUTBOX_OK);
+                ASSERT_TRUE(sent_as(q[0], 7));
             } catch (const fake::crash&) {
             }
             if (fake::armed_faults() != 0) break;  // the whole way had fewer calls: every one was tried
@@ -318,19 +362,16 @@
             // The next run.
             std::vector<outbox_entry> q = load();
             size_t found = q.size() + in("sent/cur").size() - sent_before;
-            EXPECT_EQ(found, queued ? 1u : found) << "call " << nth;
-            EXPECT_LE(found, 1u) << "call " << nth;
-            for (outbox_entry& e : q) {
-                ASSERT_EQ(outbox_mark_sending(e), OUTBOX_OK);
-                ASSERT_EQ(outbox_mark_sent(e, 7), OUTBOX_OK);
-            }
+            if (queued) EXPECT_EQ(found, 1u);
+            EXPECT_LE(found, 1u);
+            for (const outbox_entry& e : q) ASSERT_TRUE(sent_as(e, 7));
             EXPECT_TRUE(load().empty());
-            EXPECT_EQ(in("sent/cur").size(), found + sent_before) << "call " << nth;
-            EXPECT_TRUE(in("sending").empty() && in("new").empty() && in("cur").empty()) << nth;
+            EXPECT_EQ(in("sent/cur").size(), found + sent_before);
+            EXPECT_TRUE(in("sending").empty() && in("new").empty() && in("cur").empty());
             // A part left in tmp/ goes once it is old enough to be nobody's.
             fake::advance_ms(37ull * 3600 * 1000);
             load();
-            EXPECT_TRUE(in("tmp").empty() && in("sent/tmp").empty()) << nth;
+            EXPECT_TRUE(in("tmp").empty() && in("sent/tmp").empty());
             EXPECT_LT(nth, 500);
         }
     }
